In `WordAlignPolicy`, the rules for finding the end of the next silence or word are mixed with the code that removes it from the pending sequence. `Output` tries three functions in turn. Each of them looks at the first phone again, and the walk to the end of a phone is written out more than once, so a rule about phone ends has to be kept right in several places. Make `Output` decide once what kind of unit comes next, and keep finding its end apart from taking it out. Aligned lattices, return values, warning texts and raised errors must stay as they are.

`Output` is a chain of three attempts: `OutputNormalWord`, then `OutputSilence`, then `OutputOnePhoneWord`. The comment above the chain says that each wants a different type of first phone, so at most one can succeed and their order does not matter. That is really a description of a dispatch on the type of the first phone. The code does not state it as one, and a reader has to open all three functions to confirm it.

The cost shows in repetition. `OutputNormalWord` finds the type of the first phone and returns if it is not `kWordBeginPhone`. `OutputOnePhone` does the same for the type it is given, once for silence and once for single-phone words. With a word pending and a single-phone word at the front, the same phone is looked up three times before the right branch runs. The lookups are cheap, so speed is not the point. The point is that the decision has no single home.

The walk over a phone is also written twice. `OutputNormalWord` steps over the begin phone with its own loop to the final transition-id, followed by a second loop over self-loops when `info_.reorder` is set. `EndOfPhone` does exactly this, and the same function already calls it for the end phone. Then the sequence of calling `EndOfPhone`, warning on `changed`, giving up at the end of the ids and comparing the last id's phone appears both in `OutputOnePhone` and at the end of `OutputNormalWord`.

Finally, finding and taking are interleaved. Both functions end by taking a word, some transition-ids and the weight, then building an arc from the pieces. `Force` repeats that too. `OutputNormalWord` even needs a comment warning that `t` refers to `p->tids` and must not be read after `TakeTids`. If the finding functions only receive the transition-ids and return a length, that hazard goes away.

So I want `Output` to look up the type once, switch on it, get a length back, and do the taking in one place. A length of 0 can mean that the unit may be unfinished. It cannot be confused with a real length, because `EndOfPhone` returns an index past at least one id whenever the phone is complete. `OnePhoneUnitEnd` handles silences and single-phone words, `LongWordEnd` handles words of two or more phones, and both finish in `LastPhoneEnd`.

I considered a small result record carrying the length together with any problem found, so that the finding functions could be const and `Output` would issue the warning. It looks tidier, but it changes something. Looking up the type of a later phone can raise when that phone was never specified, and a warning that had only been noted by then would be lost. Calling `Warn` where the problem is found keeps the warnings and their order exactly, so the finding functions stay non-const and return a plain `size_t`.

The order of the two early checks in `Output` matters. Today, if transition-ids are pending but no word is, `OutputNormalWord` returns early, but `OutputSilence` still looks up the first phone, and `TypeOfPhone` raises for one beyond the highest phone given. I must therefore look up the type before testing `p->words.empty()`. With the tests the other way round, an unknown phone would go unnoticed until a word arrived.

Another dependency is easy to break. `OutputOnePhone` warns about a changed phone before it checks whether the phone reaches the end of the pending ids, so the error flag can be set by an attempt that puts nothing out. `Force` relies on this: for a non-word first phone it raises if the last id belongs to another phone and `error_` is not set. `LastPhoneEnd` has to keep the warning ahead of the return of 0.

For example, suppose a path ends with two pending ids and no pending word, the first a non-final id of a silence phone 9 and the second a non-final id of phone 3. Now, `EndOfPhone` returns 2 and sets `changed`, the warning sets the flag, the attempt returns false, and `Force` does not raise. In the new form `OnePhoneUnitEnd` reaches `LastPhoneEnd`, which warns and returns 0. `Output` returns false with the flag set, and `Force` behaves as before.

The begin phone needs some care. Its current loop looks only for the final id and tests the phone of the last id afterwards; it does not complain about a change of phone in the middle. `EndOfPhone` reports such a change through `changed`. If I passed that on as a warning, ids of phones 5, 6 and 5 within a begin phone, only the last of them final, would start to turn the result false. I leave `changed` unused there, say so in a comment, and keep the existing test of the last id.

An ordinary word shows that the lengths agree. Take reordered self-loops and seven ids: three for a begin phone, three for an end phone, and one for the next phone, where the second id of each three is final and the third is a self-loop. Now, the hand-written loops stop at 3 and the end phone stops at 6. As 6 is less than 7, the word goes out with six ids. In the new form `EndOfPhone` gives 3, `LastPhoneEnd` gives 6, and `Output` takes six ids and one word. With only the first six ids pending, both forms hold the word back.

Taking moves into `TakeArc`, which replaces `MakeArc`. It receives the label, the number of ids and the pending sequence, and takes the ids and the weight itself. `Force` then uses it in all three of its branches. The branch that discards words passes 0 for both label and count, which is right because it has no transition-ids pending, so the arc carries just the weight as it does now. Words are still taken by the caller, since silence and partial words get their label from the options.

Two comments in `Force` name functions that stop existing in their present form, so they should refer to `Output`. The default branch of the switch also deserves a comment: an end phone, an internal phone or a phone without a type starts no unit, and today it falls through all three attempts for the same reason.

Tests should compare results rather than structure. The cases I would pin down are the seven-id word above with and without its last id, a silence with no word pending, a single-phone word whose label comes after its ids, the silence that runs into another phone at the end of a path, an unlisted first phone with no word pending, and the begin phone with a passing change in the middle. Each should give the same arcs, the same return value and the same raised error as it does now.

@@ -163,14 +163,37 @@
   bool error() const { return error_; }
 
   bool Output(AlignerPending *p, CompactLatticeArc *arc) {
-    // Each of the three wants a different type of first phone, so at most one can succeed and
-    // their order does not matter. If all fail, *p is left as it was.
-    return OutputNormalWord(p, arc) || OutputSilence(p, arc) ||
-           OutputOnePhoneWord(p, arc);
+    // The type of the first phone alone says what unit comes next. It is looked up even when no
+    // word is pending, so that an unknown phone raises at once. While the unit may be unfinished,
+    // *p is left as it was.
+    if (p->tids.empty()) return false;
+    WordBoundaryInfo::PhoneType type = TypeOfTid(p->tids[0]);
+    // Silence needs no pending word and can go out before one is read; a word has to wait for its
+    // label.
+    bool is_silence = type == WordBoundaryInfo::kNonWordPhone;
+    if (!is_silence && p->words.empty()) return false;
+    size_t n = 0;
+    switch (type) {
+      case WordBoundaryInfo::kNonWordPhone:
+      case WordBoundaryInfo::kWordBeginAndEndPhone:
+        n = OnePhoneUnitEnd(p->tids);
+        break;
+      case WordBoundaryInfo::kWordBeginPhone:
+        n = LongWordEnd(p->tids);
+        break;
+      default:
+        // No unit starts with an end phone, an internal phone or one without a type. What follows
+        // it stays pending as well and is left to Force.
+        break;
+    }
+    if (n == 0) return false;
+    int32 label = is_silence ? info_.silence_label : p->TakeWord();
+    *arc = TakeArc(label, n, p);
+    return true;
   }
 
   void Force(AlignerPending *p, CompactLatticeArc *arc) {
-    // An intact last word or silence also ends up here, because the Output functions hold a phone
+    // An intact last word or silence also ends up here, because Output holds a phone
     // back until something follows it. It gets no warning; one that is cut short does.
     KALDI_ASSERT(!p->IsEmpty());
     if (!p->words.empty() && !p->tids.empty()) {
@@ -179,8 +202,7 @@
       // One word takes all the transition-ids. Any words left over then have none, which is the
       // case of the next branch.
       int32 word = p->TakeWord();
-      std::vector<int32> tids = p->TakeTids(p->tids.size());
-      *arc = MakeArc(word, p->TakeWeight(), std::move(tids));
+      *arc = TakeArc(word, p->tids.size(), p);
     } else if (!p->words.empty()) {
       Warn(
           "Discarding word-ids at the end of a sentence, that don't have "
@@ -188,12 +210,12 @@
       // The words are lost, but the arc still carries the weight, so the score of the path is
       // kept.
       p->words.clear();
-      *arc = MakeArc(0, p->TakeWeight(), std::vector<int32>());
+      *arc = TakeArc(0, 0, p);
     } else {
       int32 first_phone = tmodel_.TransitionIdToPhone(p->tids.front());
       int32 label;
       if (info_.TypeOfPhone(first_phone) == WordBoundaryInfo::kNonWordPhone) {
-        // OutputSilence takes off a non-word phone once another phone follows it, so the
+        // Output takes off a non-word phone once another phone follows it, so the
         // transition-ids here should belong to one phone. A change of phone with no earlier error
         // is therefore raised, not just warned about.
         if (first_phone != tmodel_.TransitionIdToPhone(p->tids.back()) &&
@@ -209,14 +231,16 @@
         Warn("Partial word detected at end of utterance");
         label = info_.partial_word_label;
       }
-      std::vector<int32> tids = p->TakeTids(p->tids.size());
-      *arc = MakeArc(label, p->TakeWeight(), std::move(tids));
+      *arc = TakeArc(label, p->tids.size(), p);
     }
   }
 
  private:
-  static CompactLatticeArc MakeArc(int32 label, LatticeWeight w,
-                                   std::vector<int32> tids) {
+  // Takes the first n transition-ids and the whole pending weight out of *p
+  // and returns them on an arc with `label`. The aligner sets the next state.
+  static CompactLatticeArc TakeArc(int32 label, size_t n, AlignerPending *p) {
+    std::vector<int32> tids = p->TakeTids(n);
+    LatticeWeight w = p->TakeWeight();
     return CompactLatticeArc(label, label,
                              CompactLatticeWeight(w, std::move(tids)),
                              fst::kNoStateId);
@@ -262,16 +286,20 @@
     return EndsPhone(tids);
   }
 
-  // A single phone of type `type` at the start, put out with `label`.
-  bool OutputOnePhone(AlignerPending *p, CompactLatticeArc *arc,
-                      WordBoundaryInfo::PhoneType type, bool is_word) {
-    // Silence needs no pending word and can go out before one is read; a single-phone word has to
-    // wait for its label.
-    if (p->tids.empty() || (is_word && p->words.empty())) return false;
-    int32 phone = tmodel_.TransitionIdToPhone(p->tids[0]);
-    if (info_.TypeOfPhone(phone) != type) return false;
+  // The functions below find the end of the unit at the start of the pending
+  // transition-ids. They return the number of ids in it, or 0 while it may be
+  // unfinished, and take nothing out, so they can be called again with more
+  // ids pending.
+
+  // The end of a unit whose last phone starts at tids[begin]. `late_change`
+  // is the warning given if the unit ends with an id of another phone.
+  size_t LastPhoneEnd(const std::vector<int32> &tids, size_t begin,
+                      const char *late_change) {
+    int32 phone = tmodel_.TransitionIdToPhone(tids[begin]);
     bool changed = false;
-    size_t n = EndOfPhone(tmodel_, p->tids, 0, info_.reorder, &changed);
+    size_t n = EndOfPhone(tmodel_, tids, begin, info_.reorder, &changed);
+    // This warning comes before the test for an unfinished phone: Force counts on the error flag
+    // being set when a silence at the end of a path runs into another phone.
     if (changed)
       Warn(
           "Phone changed before final transition-id found [broken lattice "
@@ -279,45 +307,31 @@
     // If the phone reaches the end of what is pending, it may be unfinished or more of its
     // self-loops may follow, so nothing is taken until a later id is there. The last phone of a
     // path is thus left to Force.
-    if (n == p->tids.size()) return false;
-    if (tmodel_.TransitionIdToPhone(p->tids[n - 1]) != phone)
-      Warn(
-          "Phone changed unexpectedly in lattice [broken lattice or "
-          "mismatched model?]");
-    int32 label = is_word ? p->TakeWord() : info_.silence_label;
-    std::vector<int32> tids = p->TakeTids(n);
-    *arc = MakeArc(label, p->TakeWeight(), std::move(tids));
-    return true;
-  }
-
-  bool OutputSilence(AlignerPending *p, CompactLatticeArc *arc) {
-    return OutputOnePhone(p, arc, WordBoundaryInfo::kNonWordPhone, false);
-  }
-  bool OutputOnePhoneWord(AlignerPending *p, CompactLatticeArc *arc) {
-    return OutputOnePhone(p, arc, WordBoundaryInfo::kWordBeginAndEndPhone,
-                          true);
+    if (n == tids.size()) return 0;
+    if (tmodel_.TransitionIdToPhone(tids[n - 1]) != phone) Warn(late_change);
+    return n;
+  }
+
+  // A unit of one phone: a silence or a single-phone word.
+  size_t OnePhoneUnitEnd(const std::vector<int32> &tids) {
+    return LastPhoneEnd(tids, 0,
+                        "Phone changed unexpectedly in lattice [broken "
+                        "lattice or mismatched model?]");
   }
 
   // A word of two or more phones: begin, internal ones, end.
-  bool OutputNormalWord(AlignerPending *p, CompactLatticeArc *arc) {
-    // t refers to p->tids, so it is not read after TakeTids. With reorder, take three ids each for
-    // a begin and an end phone, the second of each final and the third a self-loop, then one id of
-    // the next phone: i passes the begin phone and stops at 3, n becomes 6, and as 6 is less than
-    // 7 the first six go out with the word.
-    const std::vector<int32> &t = p->tids;
-    if (t.empty() || p->words.empty()) return false;
+  size_t LongWordEnd(const std::vector<int32> &t) {
+    // With reorder, take three ids each for a begin and an end phone, the second of each final and
+    // the third a self-loop, then one id of the next phone: i passes the begin phone and stops at
+    // 3, the end phone stops at 6, and as 6 is less than 7 the word is complete with six ids.
+    size_t len = t.size();
     int32 begin_phone = tmodel_.TransitionIdToPhone(t[0]);
-    if (info_.TypeOfPhone(begin_phone) != WordBoundaryInfo::kWordBeginPhone)
-      return false;
-    size_t len = t.size(), i = 0;
-    while (i < len && !tmodel_.IsFinal(t[i])) i++;
-    if (i == len) return false;
-    i++;
-    if (info_.reorder)
-      while (i < len && tmodel_.IsSelfLoop(t[i])) i++;
-    // The begin phone may still get self-loops, or the rest of the word is yet to come. Nothing
-    // has been taken from *p, so the attempt can be repeated with more pending.
-    if (i == len) return false;
+    // Unlike in the last phone, a change of phone on the way through the begin phone gives no
+    // warning by itself, so `changed` is not read; only the id it ends with is tested.
+    bool changed = false;
+    size_t i = EndOfPhone(tmodel_, t, 0, info_.reorder, &changed);
+    // The begin phone may still get self-loops, or the rest of the word is yet to come.
+    if (i == len) return 0;
     if (tmodel_.TransitionIdToPhone(t[i - 1]) != begin_phone)
       Warn(
           "Phone changed unexpectedly in lattice [broken lattice or "
@@ -334,23 +348,11 @@
                    << " found inside a word.";
       }
     }
-    if (i == len) return false;
-    int32 final_phone = tmodel_.TransitionIdToPhone(t[i]);
-    bool changed = false;
-    size_t n = EndOfPhone(tmodel_, t, i, info_.reorder, &changed);
-    if (changed)
-      Warn(
-          "Phone changed before final transition-id found [broken lattice "
-          "or mismatched model or wrong --reorder option?]");
-    if (n == len) return false;
-    if (tmodel_.TransitionIdToPhone(t[n - 1]) != final_phone)
-      Warn(
-          "Phone changed while following final self-loop [broken lattice or "
-          "mismatched model or wrong --reorder option?]");
-    int32 word = p->TakeWord();
-    std::vector<int32> tids = p->TakeTids(n);
-    *arc = MakeArc(word, p->TakeWeight(), std::move(tids));
-    return true;
+    if (i == len) return 0;
+    return LastPhoneEnd(t, i,
+                        "Phone changed while following final self-loop "
+                        "[broken lattice or mismatched model or wrong "
+                        "--reorder option?]");
   }
 
   const TransitionInformation &tmodel_;
